The archive layer has two shortcuts that keep file lookups cheap, and the tests barely hold them in place. The route cache is checked with one further file from the same folder, the test that opens files up to the limit ignores how many walks those opens cost, and a missing file requested repeatedly within a frame is not covered. A slowdown in these hot paths would pass unnoticed. Extend the tests so that repeated lookups are shown to cause no further archive walks, and so that a file missing during a frame is found once it exists after that frame.

The cost that matters in this layer is the walk, in which a path's folders are tried one after another as possible archives. The layer reports it as `walkAttempts`, and its header describes two ways of avoiding it. A one-entry route cache serves further paths below the last archive found, and a path that failed to open within a frame fails again at once. Both exist for speed, so losing either would still return the right bytes and the right handles. Only a check on the counter can notice the loss.

The present route test reads `Data/BasicData/Game.dat`, keeps the counter in `first`, reads `Data/BasicData/DataBase.dat` and expects the counter to be unchanged. Both files sit in the same folder inside `Data.vesk`. A cache that remembered the folder `Data/BasicData` instead of the archive at `Data` would therefore pass, although it would walk again for every other folder of the game. I want a third entry, `Pic/Face/Hero.png`, in a different and deeper folder. Reading `Data/Pic/Face/Hero.png` has to return "h" and leave the counter at `first`. With the folder-bound cache, the present checks still pass, while the new one sees the counter rise.

The open-limit test is the busiest loop of lookups here. It opens `Data/a.txt` `kArchiveOpenFileLimit` times, which is 32,768 opens, and checks each handle against `kKitNoStream`. If every open walked, each would try at least one archive candidate, so the counter would reach 32,768 or more, and the present lines would accept that. I keep the counter's value after the first open and compare it once the loop has finished. The same loop then proves that the other 32,767 opens add no attempt, and it needs no additional opens to do so.

The frame rule needs a case of its own. The header gives the reason for it: an event that loads a missing file in a loop should not search the folders every time. Inside a frame I open `Data/Pic/late.png`, which neither the archive nor the plain folder has. The first open must fail and leave `walkAttempts` above 0, because `Data.vesk` is there to be tried. Three more opens of the same path must fail too, with the counter unchanged. Without the rule, those three opens would walk again and the comparison would fail. I also read `Data/a.txt` in the same frame, so that a remembered failure cannot spread to a file that exists.

The shortcut is only safe if it ends with the frame. After `ArchiveEndFrame` I write `Data/Pic/late.png` with the text "late" and expect to read "late" back. I write the file after the frame has ended, because the header says that a file made through the platform layer already lifts the remembered failure inside a frame. Whether the temporary folder helper writes through that layer would have to be checked. Outside a frame every open searches, so the expectation holds either way.

I considered measuring time instead, but timings depend on the machine, and a threshold loose enough to be stable would miss a lost cache. I also avoid expecting an exact number of attempts. How many candidates one walk tries is the layer's own business, and a fixed number would break on harmless changes. Comparing the counter with its value after the first lookup states just what the shortcuts promise. For the same reason I do not demand that the counter rises after the frame, since finding the new file already shows that a search took place.

One detail concerns the order of failures. Between `ArchiveBeginFrame` and `ArchiveEndFrame` I use only EXPECT checks. A failed ASSERT would leave the test body before the frame is ended, and the open frame could then disturb later tests in the same program.

The layer itself stays as it is, and the existing checks all remain with their present values. The comment above the route test has to mention the deeper folder, and the overview at the top of the file should list repeated failed opens within a frame among the subjects covered.

@@ -4,8 +4,9 @@
  * KitReadFile, the find calls or the ArchivePath stream calls. The fixture switches the layer on
  * for that folder and points the executable folder and path prefix at it before each test. It
  * terminates the layer afterwards, so archives opened in one test do not carry into the next. The
- * tests cover which source wins over plain files, path spelling, search, route caching, use
- * counts, table and open-file limits, settings clamping and malformed paths.
+ * tests cover which source wins over plain files, path spelling, search, route caching, repeated
+ * failed opens within a frame, use counts, table and open-file limits, settings clamping and
+ * malformed paths.
  */
 #include <gtest/gtest.h>
 
@@ -176,15 +177,43 @@
 }
 
 // The first read walks the folders to find the archive (walkAttempts above 0). A second file in
-// the same archive leaves the counter unchanged, so the route was taken from the cache.
+// the same archive leaves the counter unchanged, so the route was taken from the cache. The same
+// holds for a file in another, deeper folder of that archive: the cached route belongs to the
+// archive, not to the folder of the first file.
 TEST_F(data_archive_route, RouteCacheSparesTheWalkForTheSameArchive) {
-  game_.WriteFile("Data.vesk", Pack({{"BasicData/Game.dat", "g"}, {"BasicData/DataBase.dat", "d"}}));
+  game_.WriteFile("Data.vesk", Pack({{"BasicData/Game.dat", "g"},
+                                     {"BasicData/DataBase.dat", "d"},
+                                     {"Pic/Face/Hero.png", "h"}}));
   ArchiveResetLayerCountersForTest();
   EXPECT_EQ(ReadThroughKit("Data/BasicData/Game.dat"), "g");
   long first = ArchiveLayerCountersForTest().walkAttempts;
   EXPECT_GT(first, 0);
   EXPECT_EQ(ReadThroughKit("Data/BasicData/DataBase.dat"), "d");
   EXPECT_EQ(ArchiveLayerCountersForTest().walkAttempts, first);
+  EXPECT_EQ(ReadThroughKit("Data/Pic/Face/Hero.png"), "h");
+  EXPECT_EQ(ArchiveLayerCountersForTest().walkAttempts, first);
+}
+
+// Within a frame, a path that failed to open fails again without another walk, so a missing file
+// asked for in a loop is searched for once. After the frame the path is searched again, and a
+// plain file written by then is found.
+TEST_F(data_archive_route, RepeatedMissInAFrameIsNotWalkedAgain) {
+  game_.WriteFile("Data.vesk", Pack({{"a.txt", "a"}}));
+  // Only EXPECT checks inside the frame, so that a failure still reaches ArchiveEndFrame.
+  ArchiveBeginFrame();
+  EXPECT_EQ(ArchivePathOpen("Data/Pic/late.png"), kKitNoStream);
+  long first = ArchiveLayerCountersForTest().walkAttempts;
+  EXPECT_GT(first, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ArchivePathOpen("Data/Pic/late.png"), kKitNoStream) << i;
+  }
+  EXPECT_EQ(ArchiveLayerCountersForTest().walkAttempts, first);
+  // The remembered failure does not touch a file that exists.
+  EXPECT_EQ(ReadThroughKit("Data/a.txt"), "a");
+  ArchiveEndFrame();
+
+  game_.WriteFile("Data/Pic/late.png", "late");
+  EXPECT_EQ(ReadThroughKit("Data/Pic/late.png"), "late");
 }
 
 // Opening an entry raises the archive's use count to 1. Closing it drops the count to 0, but the
@@ -250,11 +279,15 @@
   KitSetLogEnabled(1);
   std::vector<ArchivePathHandle> files;
   files.reserve(kArchiveOpenFileLimit);
+  long walked = 0;
   for (int i = 0; i < kArchiveOpenFileLimit; ++i) {
     ArchivePathHandle file = ArchivePathOpen("Data/a.txt");
     ASSERT_NE(file, kKitNoStream) << i;
     files.push_back(file);
-  }
+    if (i == 0) walked = ArchiveLayerCountersForTest().walkAttempts;
+  }
+  // Every open after the first took the cached route.
+  EXPECT_EQ(ArchiveLayerCountersForTest().walkAttempts, walked);
   EXPECT_EQ(ArchivePathOpen("Data/a.txt"), kKitNoStream);
   KitSetLogEnabled(0);
   std::vector<uint8_t> log = game_.ReadFile("kit-log.txt");
